When a feed override change near the end of a job has to be retried because the sender ran past the chosen boundary, the retry can give up although segments the sender has not taken remain. It should still use one of them, so the operator's change reaches the rest of the job.

Each pass of the loop in `ChangeFeedOverride` reads `streamTaken` and asks `FirstSplicePoint` for a boundary at or after `taken + margin`. The margin is 0 on the first pass. After a lost race it becomes, as the comment says, twice the distance the sender covered while the tail was computed. That lead is sensible in the middle of a program, but nothing relates it to what is left of the stream. If `taken + margin` lies beyond the last usable mark, `k` comes back as `index.marks.size()` and the loop breaks at once, even when marks between `taken` and that offset could still begin a new tail. The result is then probably `NothingLeft`, which the header defines as the board already having the whole rest of the job, and that is not true here. The window and the command-line verb both discard the result, so what the operator notices is that the old feed stays.

Suppose a retry starts with `taken` at 10000 and a margin of 2001, and the remaining splice points are at 10400, 10900 and 11500. Today the search starts at 12001, finds nothing and the loop ends. With the margin halved to 1000, the search starts at 11000 and finds the mark at 11500. If the only point left is at 10100, the margin goes through 1000, 500, 250 and 125 to 62, and the search from 10062 finds it.

I prefer halving to the two simpler fallbacks. Going straight back to margin 0 picks the boundary the sender is most likely to pass again, while always taking the last mark gives away more of the job than necessary. Halving keeps about as much lead as the remaining stream allows, and it ends at margin 0, which is the first boundary not yet taken. If even that search finds no mark, the break is still right. The first pass behaves as before, and so does any retry whose full margin finds a point.

A shorter lead can lose the race again, but the loop is already bounded at 8 attempts, and `Splice` is given the chosen boundary as before and can still refuse it. The reduced margin should stay local to the search, so I pass it by value. A test should make the sender advance during the first attempt close to the end of a job, with short segments left, and expect `Applied` from one of them. It should also check that a job with no boundary left still ends without a splice.

@@ -25,6 +25,18 @@
                        [](const SegmentMark& m, int64_t offset) { return m.offset < offset; }) -
       marks.begin());
   while (k < marks.size() && (k == 0 || !marks[k - 1].program || !marks[k].program)) ++k;
+  return k;
+}
+
+// The first splice point at least `margin` bytes beyond the `taken` ones. Where the stream has
+// none that far on, the margin is halved until one is found, down to the first point not yet
+// taken (marks.size(): there is none at all).
+std::size_t SplicePointBeyond(const StreamIndex& index, int64_t taken, int64_t margin) {
+  std::size_t k = FirstSplicePoint(index, taken + margin);
+  while (k >= index.marks.size() && margin > 0) {
+    margin /= 2;
+    k = FirstSplicePoint(index, taken + margin);
+  }
   return k;
 }
 
@@ -90,11 +102,12 @@
   if (host.shell.jobActive.load() == 0 || host.link.streaming.load() == 0 || index.marks.empty())
     return result;
   // A splice point the sender passes while the tail is computed is tried again further on,
-  // as far beyond as the sender got meanwhile, twice over.
+  // as far beyond as the sender got meanwhile, twice over, or less far where the rest of the
+  // stream is too short for that.
   int64_t margin = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int64_t taken = host.link.streamTaken.load();
-    std::size_t k = FirstSplicePoint(index, taken + margin);
+    std::size_t k = SplicePointBeyond(index, taken, margin);
     if (k >= index.marks.size()) break;
     const gcode::TailPlan plan = PlanFromSplicePoint(host, index, k);
     if (plan == gcode::TailPlan::Failed) {
